A particle file can give its colours only as an array of four numbers between 0 and 1. Most drawing tools show a colour as hex text, so authors have to divide each channel by 255 by hand, and a colour written as "#ff8000" is silently ignored. Please accept hex text for the start and end colours and for their variances: "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba", in either letter case. Without alpha digits, a colour is opaque and a variance leaves alpha unvaried. Malformed text keeps the setting as it was, and arrays work as before.

The gap sits in setColor. Its only way to fill a CParticleColor is readNumbers(value, 4, numbers), so a colour has to arrive as four separate numbers. When that call returns false, setColor does nothing and reports nothing. An author who pastes hex text from a drawing tool therefore gets no colour and no hint about why.

Take a startColor written as a string with the text "#ff8000". Today readNumbers turns it down, because a string element is not a list of four numbers, and c.startColor keeps the value it had. In a fresh CParticleConfig that value is 1, 1, 1, 1, so the orange flame the author wanted comes out white. With hex text accepted, the same element gives 1 for red, 128 / 255 or about 0.502 for green, 0 for blue and 1 for alpha.

The file already has a convention that I want to keep. Its opening comment says that the setters lean on readers which check an element's tag and text and leave their output alone on failure. Hex text fits that as one more reader, readHexColor, which either fills the whole list or leaves it untouched. setColor then tries the array first and the hex text second, and both end in the same conversion to CParticleColor.

Letting the reader produce a vector of four doubles, and not a CParticleColor, keeps setColor almost unchanged. The unit lambda still clamps each component to 0..1. For hex text the clamp has no effect, since two digits give at most 255 and 255 / 255.0 is 1, but one path for both forms is easier to follow than two. An array that is accepted today still succeeds in the first call, so readHexColor does not run for it and its result is the same.

The question that needs care is what six digits mean for alpha. For startColor and endColor the natural answer is 1, because a colour copied from a tool is meant to be opaque. For startColorVariance and endColorVariance the same answer would be badly wrong. A variance is the largest amount by which a particle's value differs from the mean, so an alpha variance of 1 would scatter opacity across the whole range. There the missing alpha has to be 0.

setColor cannot tell a colour from a variance, since both are a CParticleColor. The caller can, because apply picks the field by its key. So setColor takes the alpha to use when the text has none, and the four calls in apply pass one of two named constants, kOpaque or kSteadyAlpha. Bare 1 and 0 at the call sites would work as well, but they would not explain themselves.

There is a shorter alternative: use field.a whenever the text has no alpha. CParticleConfig starts its colours with alpha 1 and its variances with alpha 0, so the result would be right for a key that occurs once. I decide against it because the meaning of "#ff8000" would then hang on defaults kept in another header, and on whether an earlier startColor in the same file had already set an alpha. The same text should always give the same colour.

As a second example, consider a startColorVariance of "#1a1a1a". Today it is passed over and the variance stays at 0, 0, 0, 0, so all particles share one start colour. With the new reader, 1a is 26, and red, green and blue each become 26 / 255, about 0.102, while alpha stays at 0. The particles vary a little in shade and not at all in opacity, which is what somebody writing three channels expects.

I include the short forms because tools and style sheets use them too, and they cost very little here. In "#f80" each digit stands for a doubled pair, so it means ff, 88 and 00, and not 0f, 08 and 00. In the loop, width is 1 for three or four digits and 2 for six or eight. The low digit is read at i + width - 1, which is the same character as the high digit in the short forms and the next one in the long forms.

The length check decides most malformed cases before any digit is read. Five or seven digits match none of the four forms and are refused. A wrong character such as the g in "#12345g" makes hexDigit return -1, and the reader gives up before it assigns out. One case cannot be caught: an author who drops two digits from "#ff8000" and writes "#ff80" gets the valid short form with alpha 0, which is invisible. Every notation with a four-digit form has that property, and I accept it.

The leading # is required. Without it, text such as "100100" would be ambiguous to a human reader, and a plain word such as "facade" would count as a colour because all of its letters are hex digits. I do allow blanks around the text, since property lists are often indented by hand and a line break inside the element should not cost the author the colour. Blanks between the # and the digits still count as characters, so "# ff8000" has seven of them and is refused.

I write hexDigit by hand in preference to std::strtoul on pieces of the text. strtoul skips leading blanks and accepts a sign or a 0x prefix, so a pair such as "+5" would pass as a channel, and I would have to check the characters first anyway. A small function that returns 0 to 15 or -1 states the rule directly and depends on no locale.

Nothing changes for callers of CParticleFile::parse or CParticleFile::read in how they call them or in when a file is refused. The one difference they can notice is that a colour given as well-formed hex text now takes effect where it was passed over before. The header says that a value of the wrong kind leaves the setting at its default, and that remains true for strings that are not hex colours. The README that lists the keys probably deserves a mention of the new form, but no key is new, so that can follow separately.

A test should parse a small dict with a capacity and check the stored components. It should cover "#ff8000" as startColor with alpha 1, the same text as a variance with alpha 0, an eight-digit form whose alpha is honoured, and "#F80" matching "#ff8800". It should also check that "ff8000", "#ff800" and "#12345g" leave the default in place. Channels such as 128 / 255 are best compared with a float tolerance, while 0 and 1 can be compared exactly. One array of four numbers next to these would show that the older form still gives its components.

@@ -5,6 +5,9 @@
  * setters lean on readers that check an element's tag and text and leave their output alone on
  * failure, so a bad value keeps the field as it was. The result gathers in a local config that
  * reaches the caller only once a usable capacity was found.
+ *
+ * A colour comes in two forms: an array of four numbers 0..1, or a string with the hex text that
+ * drawing tools show, such as "#ff8000". Both end up as the same four components.
  */
 #include "platform/particles/CParticleFile.h"
 
@@ -26,6 +29,21 @@
 bool isNamed(const XMLElement* element, const char* name)
 {
     return element && element->Name() && std::strcmp(element->Name(), name) == 0;
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // A <real> or <integer> value.
@@ -91,6 +109,47 @@
     return true;
 }
 
+// A <string> holding "#rrggbb", "#rrggbbaa" or the short "#rgb", "#rgba", as four components
+// 0..1. A text without alpha digits gets `omittedAlpha`.
+bool readHexColor(const XMLElement* value, double omittedAlpha, std::vector<double>& out)
+{
+    std::string text;
+    if (!readString(value, text)) {
+        return false;
+    }
+    // Blanks around the colour are allowed, as they are around a number.
+    const char* blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first + 1, last - first);
+
+    const size_t count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) {
+        return false;
+    }
+    // Digits per component.
+    const size_t width = isShort ? 1 : 2;
+    std::vector<double> components;
+    for (size_t i = 0; i < count; i += width) {
+        // In a short form both are the same digit, so "f" means ff and "8" means 88.
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        components.push_back((high * 16 + low) / 255.0);
+    }
+    if (components.size() == 3) {
+        components.push_back(omittedAlpha);
+    }
+    out = components;
+    return true;
+}
+
 // A number below the minimum is raised to it: a life of -2 with minimum 0 becomes 0.
 void setFloat(const XMLElement* value, float& field, float minimum)
 {
@@ -126,10 +185,11 @@
     }
 }
 
-void setColor(const XMLElement* value, CParticleColor& field)
+// An array always brings its own alpha; `omittedAlpha` is for hex text that has none.
+void setColor(const XMLElement* value, CParticleColor& field, double omittedAlpha)
 {
     std::vector<double> numbers;
-    if (readNumbers(value, 4, numbers)) {
+    if (readNumbers(value, 4, numbers) || readHexColor(value, omittedAlpha, numbers)) {
         // The variances come through here too, so they are also held to 0..1; 1.4 becomes 1.
         auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
         field = CParticleColor(unit(numbers[0]), unit(numbers[1]), unit(numbers[2]), unit(numbers[3]));
@@ -180,6 +240,10 @@
     // A floor far below ordinary values, for settings that may be negative, such as an angle or a
     // speed.
     constexpr float kAny = -1e30f;
+    // The alpha of hex text without alpha digits. A colour is then opaque, but a variance must
+    // not get 1 as well, which would scatter the opacity of the particles over the whole range.
+    constexpr double kOpaque = 1;
+    constexpr double kSteadyAlpha = 0;
     if (key == "duration") {
         // Negative: forever.
         double number = 0;
@@ -233,13 +297,13 @@
     } else if (key == "endSpinVariance") {
         setFloat(value, c.endSpinVariance, 0);
     } else if (key == "startColor") {
-        setColor(value, c.startColor);
+        setColor(value, c.startColor, kOpaque);
     } else if (key == "startColorVariance") {
-        setColor(value, c.startColorVariance);
+        setColor(value, c.startColorVariance, kSteadyAlpha);
     } else if (key == "endColor") {
-        setColor(value, c.endColor);
+        setColor(value, c.endColor, kOpaque);
     } else if (key == "endColorVariance") {
-        setColor(value, c.endColorVariance);
+        setColor(value, c.endColorVariance, kSteadyAlpha);
     } else if (key == "texture") {
         readString(value, c.texture);
     } else if (key == "blend") {
